Playing quickly mixes up blocks on the play screen. If a second block is dropped just before the first drop's turn ends, that turn end still counts the second block as one left to place. It can then end the game or draw a hint for a block already on the board. A dropped block can also turn grey while it flies. Drag, release and cancel events from a block that is no longer held act on the block that is. Each block should be judged by its own state, and an unfinished drop should not carry over into a new game.

The play screen tracks two kinds of block that are not simply resting in the tray. One is the held block, in `_currentDraggingBlock`. The others are the dropped blocks whose cells are not shown yet, in `_pendingPlacements`. Both can exist together, because a player can pick up and drop a second block while the first drop's sequence is still waiting. Several steps here ignore that overlap.

The serious case is the turn end in `crDropSequence`. After its second wait it checks only for `GameState::Gameover`, then calls `updateDraggableObjects` and `checkAvailableSlots`. It never asks whether another drop is pending. A pending block is already on the board, but the tray slot empties only in `showPlacedCells`, as the comment above that function says. So to anything that reads the tray, the block still looks like one left to place.

Take a tray whose last two blocks are A and a 3x3 block B. The player drops A, then drops B into the only 3x3 gap shortly before A's turn end. When A's turn end runs, the tray shows B alone, so no refill is due. `checkAvailableSlots` probably tests every shown block and ends the game when none fits. No second 3x3 gap exists, so the game is over, although B was placed and a fresh tray was due. B's own sequence then meets the `Gameover` check and returns without refilling.

If instead exactly one more 3x3 gap exists, the game goes on, but `updateDraggableObjects` probably also starts the last-spot hint. That hint would then point out a place for B, which has already been used.

With the new lines, A's turn end finds B in `_pendingPlacements` and skips the refill, the hint and the check. It still calls `saveTurn` and raises `OnTurnEnded`, so the finished move is stored and listeners hear of it as before. B's sequence reaches its own turn end later. By then B is off the tray, the list is empty, and the refill and the check run on a true picture. When both drops have already shown their cells, the list is empty and nothing differs from today.

I considered calling `finishPendingPlacements` before the refill instead. That would also give a correct answer, but it would refill B's slot while B's sequence is still in its first wait. The tray's block objects are probably reused, and the pending entry is looked up by block pointer. A quick new drop of the same object could then be finished by the old sequence. Leaving the work to the later turn end avoids that, and every regular drop starts its own sequence.

The deferral cannot hide a real end of the game. If a third block is left and fits nowhere, the game now ends at B's turn end rather than at A's. That is slightly later, and it is better, because B's lines are scored before the final score is taken.

`setBlocksPlayable` makes a milder form of the same mistake. It skips the held block, but it updates any other shown block, including one in flight. If A is still flying when B is dropped, A is marked unplayable whenever a second A would not fit, so its cells would probably turn grey on the way to the board. I exclude pending blocks there, next to the exclusion of the held one. A block can only be picked up while playable, so it keeps the right look until it leaves the tray.

The second half of the problem is in the drag callbacks. `onBlockDrag` and `onEndBlockDrag` return only when no block is held at all; they do not compare the held block with the one the event belongs to. `onBlockDrag` even assigns `&block` to `_currentDraggingBlock`, so a stray move makes its sender the held block. The keyboard and the pointer both drive these entry points, so two senders are quite possible. `BlockComponent` may filter some of these events itself, which I would still check, but this screen should not depend on that.

Suppose A was put back because B was taken, and B is now held with its last anchor at row 2, column 3. If a release from A arrives, the present code tests A at (2, 3) and, if it fits, places A there. It then sets `_currentDraggingBlock` to null, so B is left hanging without being put back. If A does not fit, `putDraggingBlockBack` returns B to its slot while the player still holds it. With the new comparison A's release does nothing, and B stays held at (2, 3).

The cancel callback has the same flaw, because it calls `forcePutBlockBack` whichever block sent it. It now acts only when the sender is the held block. When nothing is held there is nothing to return. Once `onBlockDrag` requires `_currentDraggingBlock` to equal `&block`, its later assignment has no effect, so I drop it.

`_pendingPlacements` now decides whether a turn end does its work, so a stale entry matters more. `onReset` clears the moves, the tally and the held block, but not this list. An entry left from the previous game would be shown on the new board and would take a new block off the tray. It could also hold back a refill. I clear the list in `onReset`, before the tray is refilled. An old sequence that wakes later finds no entry, and `showPlacedCells` returns at once.

The lookup by block pointer now has two users, so I move it into a small helper that `showPlacedCells` and the in-flight test share. `PendingPlacement` is private to the class, so the helpers are templates over the container and need no new declaration on the class. The public functions keep their signatures, and normal calls with the held block behave as they do today.

A test should drop the last two blocks so that the first turn end falls inside the second drop's delay, with no second place for that shape. It should expect the state to stay `Playing` and the tray to refill after the second `OnTurnEnded`. Another should hold one block, send drag, release and cancel events from a different one, and expect `CurrentDraggingBlock()` and `LastDragAnchor()` to be unchanged. A third should call `onReset` during a drop's delay and expect an empty board and a full tray once the delay has passed.

@@ -52,6 +52,21 @@
     return Profile::GameProfiles::ProfileService();
 }
 
+// The entry of a dropped block whose cells are not shown yet, or end(). Templates, because the
+// entry type is private to the screen.
+template <class Placements>
+auto findPlacement(Placements& placements, const BlockComponent& block) {
+    return std::find_if(placements.begin(), placements.end(),
+                        [&block](const auto& p) { return p.Block == &block; });
+}
+
+// A block in flight is on the board already: the tray still shows it, but it is no longer one of
+// the blocks the player has left to place.
+template <class Placements>
+bool isInFlight(const Placements& placements, const BlockComponent& block) {
+    return findPlacement(placements, block) != placements.end();
+}
+
 }  // namespace
 
 Gameplay::Gameplay() = default;
@@ -142,6 +157,9 @@
     _blockMoves = 0;
     _tally = {};
     _currentDraggingBlock = nullptr;
+    // A drop the last game did not finish showing belongs to that game: it must not appear on the
+    // new board, empty a new tray slot or hold back a turn end.
+    _pendingPlacements.clear();
     _totalCompletedGames = Prefs::Get(Engine::Storage::Preferences(), Prefs::GameCount);
     _dragableBlockController->OnReset();
     _scoreController->OnReset();
@@ -168,8 +186,10 @@
     // pointer-up is not a drop, the block goes back to its slot.
     for (BlockComponent* block : _dragableBlockController->DragableBlocks)
         if (block)
-            block->OnCancelDragCB = [this](BlockComponent&, Engine::Vector2) {
-                forcePutBlockBack();
+            block->OnCancelDragCB = [this](BlockComponent& b, Engine::Vector2) {
+                // A press on a block that is no longer held says nothing about the held one.
+                if (_currentDraggingBlock == &b)
+                    forcePutBlockBack();
             };
 }
 
@@ -271,7 +291,9 @@
 }
 
 void Gameplay::onBlockDrag(BlockComponent& block, Engine::Vector2 pointer) {
-    if (!_currentDraggingBlock)
+    // A block put back because another was taken may still send its pointer's moves: they must
+    // not take the hand over from the held block.
+    if (_currentDraggingBlock != &block)
         return;
     refreshLayout();
     _dragPointerWindow = Engine::Screen::ScreenToWindow(pointer);
@@ -285,7 +307,6 @@
         _lift->Follow(block, p);
     else
         block.GetTransform().SetPosition(p);
-    _currentDraggingBlock = &block;
     const Float2 anchor = getFinalBlockIndex(block, p);
     const int row = static_cast<int>(anchor.x), col = static_cast<int>(anchor.y);
     _tileController->CheckFulfilledLines(block, row, col);
@@ -303,7 +324,9 @@
 }
 
 void Gameplay::onEndBlockDrag(BlockComponent& block, Engine::Vector2 pointer) {
-    if (!_currentDraggingBlock)
+    // The last anchor is the held block's: the release of any other block must neither be dropped
+    // there nor put the held one back.
+    if (_currentDraggingBlock != &block)
         return;
     refreshLayout();
     if (_lift)
@@ -349,8 +372,13 @@
     // A game that ended through another drop's turn end is over: no refill, no second ending.
     if (_gameState == GameState::Gameover)
         co_return;
-    updateDraggableObjects();
-    checkAvailableSlots();
+    // A block dropped meanwhile is on the board, but the tray still shows it and its lines are
+    // not scored. Taken for a block left to place, it could end the game or get a hint of its
+    // own: the refill, the hint and the check for free places wait for that drop's turn end.
+    if (_pendingPlacements.empty()) {
+        updateDraggableObjects();
+        checkAvailableSlots();
+    }
     saveTurn();
     OnTurnEnded.Invoke();
 }
@@ -358,9 +386,7 @@
 // The drop's second step: the board shows the placed cells, the tray slot empties and the
 // lines are scored. Done once per drop, by its sequence or earlier by a save.
 void Gameplay::showPlacedCells(BlockComponent& block) {
-    const auto pending =
-        std::find_if(_pendingPlacements.begin(), _pendingPlacements.end(),
-                     [&block](const PendingPlacement& p) { return p.Block == &block; });
+    const auto pending = findPlacement(_pendingPlacements, block);
     if (pending == _pendingPlacements.end())
         return;
     const PendingPlacement placement = *pending;
@@ -446,8 +472,11 @@
 }
 
 void Gameplay::setBlocksPlayable() {
+    // The held block keeps its look, and so does a dropped one on its way to the board: whether
+    // a second block of its shape would fit does not matter to it.
     for (BlockComponent* block : _dragableBlockController->DragableBlocks)
-        if (block && DragableBlockController::IsShown(*block) && block != _currentDraggingBlock)
+        if (block && DragableBlockController::IsShown(*block) && block != _currentDraggingBlock &&
+            !isInFlight(_pendingPlacements, *block))
             block->SetBlockPlayable(isBlockPlayable(*block));
 }
 
